The table view lines up its columns only in a fixed-pitch font. Caret, selection and tab stops are placed by character cells, but each line is painted with the font's own character widths. In a proportional font, tabbed columns therefore do not line up, and the highlight lies beside the text it stands for. The user cannot tell what is selected. Please make the view usable in such fonts, with every painted character appearing in its own cell, selected or not. Cell size stays as it is, and so does painting in fonts whose characters already fit the cells.

The view works with two different ideas of where a character is. The model and the geometry count cells, and UpdateMetrics gives each cell the width of "0". PaintLine, however, passes the visible part of the expanded line to painter.drawText in one piece, starting at kMargin, and the font's own advances decide where each glyph lands. The two agree only if every character is exactly one cell wide, and the comment in UpdateMetrics says as much: the selection matches the drawn text only in a fixed-pitch font.

The consequence is worse than a slightly misplaced highlight. Tabs reach PaintLine as blanks, and a blank in a proportional font is usually much narrower than "0". A column that should start at a tab stop therefore starts wherever the preceding text happens to end, which differs from line to line. For a view whose purpose is to show a table, that is the more serious fault.

Take a font where "0" is 8 pixels wide, "i" is 3, "W" is 12 and a blank is 4, with no kerning. The line "ii", tab, "W" puts the "W" in cell 8, because tab stops come every 8 cells, so six blanks stand before it. Today that "W" is painted 30 pixels from the margin: 6 for the two letters and 24 for the blanks. In the line "WW", tab, "W", the last "W" also belongs to cell 8, yet it is painted at 48 pixels. Cell 8 itself begins at 64.

If the user selects that last "W" in either line, the band covers 64 to 72 pixels from the margin, which is empty space to the right of the glyph. With characters placed by cell, both "W" glyphs start at 64 and fill exactly the band. The two "i" glyphs of the first line start at 2.5 and 10.5, each in the middle of its own 8-pixel cell.

A fixed-pitch font is not always safe either. CellWidth is a whole number of pixels, while a scaled font can have an advance of, say, 7.2. The cell is then 7 pixels wide, and the character in cell 50 is painted at 360 pixels from the margin while its cell begins at 350. So I should not ask the font whether it calls itself fixed-pitch. I should measure whether its advances equal the cell width, because that is what decides where the glyphs land.

The measurement fits best on the characters about to be painted, one line at a time. FallsOnCells compares the advance of each character in shown with the cell width and gives up at the first mismatch. Comparing only the total would not do, since a narrow and a wide character can cancel out. The total still has to be compared afterwards, because kerning can shift characters whose individual advances all fit, and digits in a proportional font are a likely case.

The comparison is exact on purpose. A tolerance would have to shrink with the length of the line, and a false mismatch is harmless: the line is then drawn cell by cell, which is still correct and only slower. When everything fits, the line goes through the same single drawText call at the same point as before, so a font with whole-pixel cells keeps its present look and most of its present speed.

I considered widening the cell to the widest character instead. That alone would not align anything, since drawText would still use the font's advances, and it would change how many cells fit into the viewport, the bar ranges and the rectangles from OffsetRect. The accessible interface also relies on OffsetRect and OffsetAt. Keeping the width of "0" means that only the painting moves, towards positions the rest of the view already uses.

With that width kept, some characters are wider than their cell. Drawn at full width, a "W" of 12 pixels would run 4 pixels into the next 8-pixel cell and make words hard to read, so DrawInCell scales it horizontally by 8/12. The shape suffers a little, but the character stays recognisable and covers neither neighbour. Narrower characters are centred, because left-aligned ones would seem to cling to the character before them.

The fractional case needs care here. With an advance of 7.2 and a cell of 7, scaling would apply to every glyph on the line and could blur a perfectly good fixed-pitch font for the sake of a fifth of a pixel. Narrowing therefore starts only when the advance exceeds the cell by a whole pixel or more. Below that the glyph is centred like a narrow one, which puts the character in cell 50 at 349.9 instead of 360.

The selected part of a line is painted a second time, clipped to the band, and this works only if both passes put the glyphs in the same places. I settle the way of drawing once per line and use one lambda for both passes, so they cannot diverge. The save and restore around a narrowed glyph nest inside the pair that PaintLine already has. The restore brings back the painter's state with the band's clip still set, so the next glyph is clipped correctly.

Drawing cell by cell costs one drawText call per character, and twice that where the line is selected. The number of calls is bounded by the cells that are shown, not by the size of the table, so the property stated in the file's opening comment still holds. Blanks are skipped, which helps with tabbed lines. Nothing about this has to be remembered between paints, so the class needs no new state and a font change needs no extra handling.

Two comments have to follow the behaviour. The one in UpdateMetrics becomes false, since a proportional font no longer separates the selection from the text. The opening comment should say that characters are shown in the cells the model gives them, because that is now a rule that painting keeps. The comment beside the second pass can also say why the glyphs coincide.

A test can set a proportional font, show the two lines from the example without focus so that no caret is painted, and grab the viewport. The pictures inside OffsetRect for the two final "W" characters should be equal and show the glyph, with and without a selection over them; today, with the example's widths, neither shows it. The test must first check that the chosen font really has unequal advances, since the platform probably decides which fonts exist. A second case should pin that a font with whole-pixel, equal advances paints the same picture as a plain drawText of the line.

@@ -4,7 +4,8 @@
  * pixels. A selection change goes through the model and then Moved, which scrolls to the caret and
  * notifies listeners. UpdateScrollBars passes positions on to the bars, and scrollContentsBy
  * brings the user's bar moves back. Painting expands just the lines in sight, so its cost does not
- * grow with the number of lines.
+ * grow with the number of lines. Each character is painted in the cell that the model counts it in,
+ * whatever its width in the font, so columns, caret and selection line up in proportional fonts too.
  */
 #include "ui/TableView.h"
 
@@ -12,7 +13,9 @@
 #include "ui/BusyCursor.h"
 #include "ui/TableViewAccessible.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -45,6 +48,54 @@
     bar.setRange(0, scale.BarMaximum());
     bar.setPageStep(scale.BarSpan(visible));
     bar.setValue(scale.ToBar(first));
+}
+
+// Whether text drawn in one piece puts every character on its own cell. Each advance is compared
+// by itself, because a narrow and a wide character can cancel out in the sum. The advance of the
+// whole text is compared as well, because kerning moves characters whose own advances fit.
+bool FallsOnCells(const QFontMetricsF& metrics, const QString& text, std::int64_t cellWidth) {
+    const qreal width = static_cast<qreal>(cellWidth);
+    for (const QChar character : text) {
+        // No tolerance: 0.2 pixels a character are 20 pixels after 100 cells.
+        if (metrics.horizontalAdvance(character) != width) {
+            return false;
+        }
+    }
+    return metrics.horizontalAdvance(text) == width * static_cast<qreal>(text.size());
+}
+
+// Draws one character in the cell whose left edge meets the baseline at origin. A narrow character
+// stands in the middle of the cell; a wide one is narrowed to it, so that it covers no neighbour.
+void DrawInCell(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin,
+                qreal width, QChar character) {
+    const qreal advance = metrics.horizontalAdvance(character);
+    // The cell width is in whole pixels, so every character of a fixed-pitch font can exceed it by
+    // a fraction. Those keep their shape; narrowing starts at a whole pixel too much.
+    if (advance < width + 1) {
+        const qreal left = origin.x() + (width - advance) / 2;
+        painter.drawText(QPointF(left, origin.y()), QString(character));
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), QString(character));
+    // Takes back the scale only; a clip set by the caller stays.
+    painter.restore();
+}
+
+// Draws text cell by cell, the first cell's left edge meeting the baseline at origin.
+void DrawCells(QPainter& painter, const QFontMetricsF& metrics, const QPoint& origin,
+               std::int64_t cellWidth, const QString& text) {
+    const qreal width = static_cast<qreal>(cellWidth);
+    qreal left = origin.x();
+    for (const QChar character : text) {
+        // Expanded tabs are blanks, so a tabbed line has many of them and nothing to draw there.
+        if (character != QLatin1Char(' ')) {
+            DrawInCell(painter, metrics, QPointF(left, origin.y()), width, character);
+        }
+        left += width;
+    }
 }
 
 } // namespace
@@ -192,7 +243,18 @@
     painter.setPen(colours.color(QPalette::ButtonText));
     // shown already begins at the first visible cell, so it is drawn at the margin whatever the
     // horizontal scroll position.
-    painter.drawText(kMargin, y + ascent_, shown);
+    const QPoint origin(kMargin, y + ascent_);
+    const QFontMetricsF metrics(font());
+    // Settled once for the line, so that the highlighted pass below places the glyphs as this one.
+    const bool inOnePiece = FallsOnCells(metrics, shown, geometry_.CellWidth);
+    const auto drawShown = [&] {
+        if (inOnePiece) {
+            painter.drawText(origin, shown);
+        } else {
+            DrawCells(painter, metrics, origin, geometry_.CellWidth, shown);
+        }
+    };
+    drawShown();
     const auto [from, to] = model_.SelectedCells(line);
     const std::int64_t width = viewport()->width();
     // Clamped before the cast to int. If Left gives -38 and 60 in a viewport 400 wide, the band
@@ -203,12 +265,12 @@
         const QRect band(x0, y, x1 - x0, static_cast<int>(geometry_.LineHeight));
         painter.fillRect(band, colours.color(QPalette::Highlight));
         painter.save();
-        // The same text is drawn again at the same place, clipped to the band, so the glyphs do
-        // not shift and one cut by the band's edge shows both colours. restore() lifts the clip
-        // for the next line.
+        // The same text is drawn again in the same way, clipped to the band, so the glyphs do not
+        // shift and one that reaches over the band's edge shows both colours. restore() lifts the
+        // clip for the next line.
         painter.setClipRect(band);
         painter.setPen(colours.color(QPalette::HighlightedText));
-        painter.drawText(kMargin, y + ascent_, shown);
+        drawShown();
         painter.restore();
     }
 }
@@ -257,7 +319,8 @@
 void TTableView::UpdateMetrics() {
     const QFontMetrics metrics(font());
     // The lower bounds keep the divisors in PageLines and VisibleCells above zero. Each cell gets
-    // the width of "0", so the selection matches the drawn text only in a fixed-pitch font.
+    // the width of "0" in whole pixels. PaintLine fits characters of any other width into their
+    // cells, so the selection matches the drawn text in a proportional font as well.
     geometry_.CellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
     geometry_.LineHeight = std::max(1, metrics.height());
     ascent_ = metrics.ascent();
